The min and max border-replicate filters run entirely in the calling thread, however large the image is. The library promises that large images are worked on by several threads, whose number comes from the core services, so on a machine with many cores these filters hold up a pipeline for no good reason. Large images should be shared out among the configured threads, for low and high masks alike. Small images should stay in the calling thread. The output must be bit for bit what it is today for any thread count, including float images with NaN.

Both ways through `filterExtreme` are serial today. `filterBands` takes one column tile after the other and goes down the whole image height in each, with a single `forBlocks(images.size.height, rows, ...)`. `filterWithinDst` loops over all rows from 0 to `height`, then over all column strips from 0 to `count`. Nothing in either function asks how many threads there are. The library's general contract says that large images are worked on by several threads, and the frame already has `runTeam` for exactly that, so what is missing is a sensible way to cut the work here.

The cut in the band path needs the most care, because the obvious one is wrong. If I split the image by rows, say 1083 rows between two threads at row 541, each thread starts its bands at its own first row. With bands of 8 rows, today's bands start at 0, 8, 16 and so on up to 1072, and the last is moved back from 1080 to 1075. The second thread would start at 541 instead, and the first would move its last band back to 533.

For bytes that shift would do no harm, but for floats it can. The scalar and vector extremes return their second operand when either one is NaN, and also when the two compare equal, as zeros of opposite sign do. The result for such a window therefore depends on the order in which its rows are combined, and that order depends on where the output row lies within its band. A cut by rows would make the output depend on the thread count, which the library rules out unless a function says so.

So I share out whole bands and not rows. The number of units is `height / rows`, rounded down, and the share that holds the last unit also takes the rows left over. Each share then runs `forBlocks` from its `top` to its `bottom`. Since every `top` is a multiple of `rows`, the blocks start at the same places as now, and only the share that ends with the image moves a block back. That moved block overlaps the one before it, and both belong to the same thread, so no row of `dst` is written by two threads.

For the 1083 rows with `rows` equal to 8 there are 135 units. With two threads the first share gets units 0 to 66, which are rows 0 to 535, and the second gets units 67 to 134 and the 3 spare rows, which are rows 536 to 1082. Its blocks start at 536, 544 and so on up to 1072, and then 1075. That is the same list as the serial loop produces, only divided between two threads. Each share is at least one band long, so the demand of `forBlocks` that the count is not below the block length still holds.

`filterWithinDst` is easier, because its two stages are independent in different directions. The first stage treats each row on its own, so rows can be shared directly. The second stage folds rows of `dst` into each other, so it cannot be cut by rows, but its column strips never touch one another. I keep the strip body as it is, turn it into a lambda of `x`, and share out the strip indices. Strips stay 256 bytes wide and start where they start now, so each strip goes through the same sequence of folds. The second stage may begin only when the first is complete, and the end of the first parallel region guarantees that.

When the window is one row high, the second stage has nothing to do: both `span` loops end at once. Today that costs an empty walk over the strips. With threads it would mean starting a second team for nothing, so I return early when `lengthOf(reachY)` is 1.

For dividing the units I do not use `runStripes`, although it is the usual helper. Its rule gives the whole remainder to the last thread. That hardly matters for a thousand rows, but it does for bands: 135 bands among 16 threads would give fifteen threads 8 bands each and the last one 15. `forShares` builds on `runTeam` and uses the thread number and the team size that the runtime really gives, so every share here is 8 or 9 bands. It also asks for no more threads than there are units, which matters for very low and wide images.

The gate works in bytes, with a thread for each 256 KiB of the image and never more than `ownGetNumThreads()` reports. `enoughPixels` is the common alternative, but it is all or nothing, and it treats a one-channel byte image like a four-channel float image of the same size. A 1920 by 1080 image of one byte channel holds 2073600 bytes, so it gets 7 threads where at least 7 are configured. A 640 by 480 image holds 307200 bytes, which is worth one thread, so it gets `serial` and never enters a parallel region. The figure of 256 KiB is my estimate of what repays starting a thread, and it should be measured on real machines.

Memory needs no new arrangement. The `tile` array is local to `filterBands`, which now runs once for each share, so each thread has its own on its own stack. It takes eight tiles of 4096 plus 128 bytes, about 33 KiB, which ordinary OpenMP worker stacks hold easily. The caller's scratch buffer stays untouched, so its reported size does not have to grow with the thread count. I say so in the comment at the head of the file, since a reader would otherwise wonder.

A caller will notice that large images occupy several cores, and that setting the thread count to 1 keeps all the work in the calling thread. The description of these functions in the public header probably says nothing that contradicts this, but that still has to be checked.

The tests should compare the output for 1, 2, 3 and 7 threads byte by byte, on images large enough to pass the gate. They should cover mask heights of 1, of a few rows, and above `mostBandMask`, with image heights that are not a multiple of 8, such as 1083. The float cases need NaN values and zeros of both signs scattered over the image, especially near the borders between shares, because those are the inputs on which a shifted band would show.

@@ -1,8 +1,8 @@
 // Minimum and maximum filters over a rectangle that is cut off at the image's edges.
 //
 // Odd: mask and anchor are tested before the steps, and the 32f forms test each step's length and alignment together.
-// The reported scratch has room for two rings of rows, but stays untouched: tiles on the stack are enough, and dst
-// itself for the largest masks. So a size that has wrapped does no harm.
+// The reported scratch has room for two rings of rows, but stays untouched, however many threads work: tiles on their
+// stacks are enough, and dst itself for the largest masks. So a size that has wrapped does no harm.
 #include <algorithm>
 
 #include "filter/minmax_rows.h"
@@ -156,20 +156,41 @@
   return band;
 }
 
-// Bands of rows: first over the rows, from src into tiles, then along each tile, into dst. The last band is moved up to
-// end with the image.
-template <Extreme extreme, class T>
-static void filterBands(const Images<T>& images, int32_t channels, Reach reachX, Reach reachY) {
+// An image gets one thread for each so many of its bytes: less work does not repay the start of a thread.
+constexpr int64_t bytesPerThread = 1 << 18;
+
+template <class T>
+static int32_t threadsFor(QoriSize size, int32_t channels) {
+  const int64_t bytes = int64_t(size.width) * size.height * channels * int64_t(sizeof(T));
+  const auto threads = int32_t(std::min<int64_t>(bytes / bytesPerThread, ownGetNumThreads()));
+  return threads < 2 ? serial : threads;
+}
+
+// Runs body(first, end) on even shares of `count` units, one a thread. The main rule would leave the whole remainder to
+// the last thread, which is much where a unit is a band or a strip.
+template <class Body>
+static inline void forShares(int32_t count, int32_t threads, Body body) {
+  runTeam(count, std::min(threads, count), [&](const Stripe& stripe) {
+    const auto share = [&](int64_t thread) { return int32_t(count * thread / stripe.teamSize); };
+    const int32_t first = share(stripe.thread), end = share(stripe.thread + 1);
+    if (first < end) body(first, end);
+  });
+}
+
+// Bands of `rows` rows, from row `top` up to `bottom`: first over the rows, from src into tiles, then along each tile,
+// into dst. The last band is moved up to end at `bottom`.
+template <Extreme extreme, class T>
+static void filterBands(const Images<T>& images, int32_t channels, Reach reachX, Reach reachY, int32_t rows,
+                        ptrdiff_t top, ptrdiff_t bottom) {
   constexpr ptrdiff_t stride = (tileBytes + tileRoom) / ptrdiff_t(sizeof(T));
   alignas(64) T tile[mostBandRows * stride];
   const ptrdiff_t count = ptrdiff_t(images.size.width) * channels;
   const Tiles tiles = tilesOf<T>(reachX, channels, count);
-  const auto most = std::min<int64_t>(lengthOf(reachY), images.size.height);
-  const int32_t rows = most >= 8 ? 8 : most >= 4 ? 4 : 2;
   for (ptrdiff_t first = 0; first < count; first += tiles.length) {
     const ptrdiff_t length = std::min(tiles.length, count - first);
     const Filled filled = filledOf(tiles, first, length, count);
-    forBlocks(images.size.height, rows, [&](ptrdiff_t y) {
+    forBlocks(bottom - top, rows, [&](ptrdiff_t block) {
+      const ptrdiff_t y = top + block;
       const Band<T> band = bandOf(images, int32_t(y), rows, reachY);
       bandColumns<extreme>(band, first - tiles.before + filled.begin, filled.end - filled.begin, tile + filled.begin,
                            stride);
@@ -182,6 +203,19 @@
   }
 }
 
+// Threads share whole bands, and the rows left over go with the last one. So the bands lie the same for any number of
+// threads, and with them the order of the terms, which shows where NaN or zeros of both signs meet.
+template <Extreme extreme, class T>
+static void filterInBands(const Images<T>& images, int32_t channels, Reach reachX, Reach reachY, int32_t threads) {
+  const auto most = std::min<int64_t>(lengthOf(reachY), images.size.height);
+  const int32_t rows = most >= 8 ? 8 : most >= 4 ? 4 : 2;
+  const int32_t bands = images.size.height / rows;
+  forShares(bands, threads, [&](int32_t first, int32_t end) {
+    const ptrdiff_t bottom = end == bands ? images.size.height : ptrdiff_t(end) * rows;
+    filterBands<extreme>(images, channels, reachX, reachY, rows, ptrdiff_t(first) * rows, bottom);
+  });
+}
+
 static inline void foldRow(const uint8_t* src, uint8_t* srcDst, int32_t count, Extreme extreme) {
   extreme == Extreme::max ? qorsMaxEvery_8u_I(src, srcDst, count) : qorsMinEvery_8u_I(src, srcDst, count);
 }
@@ -190,16 +224,19 @@
 }
 
 // For masks that are too high for bands or too wide for tiles: along all rows, into dst; then the windows grow downward
-// and upward within dst, in strips that stay in the cache.
-template <Extreme extreme, class T>
-static void filterWithinDst(const Images<T>& images, int32_t channels, Reach reachX, Reach reachY) {
+// and upward within dst, in strips that stay in the cache. Threads share the rows first, then the strips.
+template <Extreme extreme, class T>
+static void filterWithinDst(const Images<T>& images, int32_t channels, Reach reachX, Reach reachY, int32_t threads) {
   const ptrdiff_t count = ptrdiff_t(images.size.width) * channels, height = images.size.height;
-  for (ptrdiff_t y = 0; y < height; ++y) {
-    filterRow<extreme>(rowAt(images.src, images.srcStep, y), rowAt(images.dst, images.dstStep, y), images.size.width,
-                       channels, reachX);
-  }
+  forShares(images.size.height, threads, [&](int32_t first, int32_t end) {
+    for (ptrdiff_t y = first; y < end; ++y) {
+      filterRow<extreme>(rowAt(images.src, images.srcStep, y), rowAt(images.dst, images.dstStep, y), images.size.width,
+                         channels, reachX);
+    }
+  });
+  if (lengthOf(reachY) == 1) return;
   constexpr ptrdiff_t strip = 256 / ptrdiff_t(sizeof(T));
-  for (ptrdiff_t x = 0; x < count; x += strip) {
+  const auto widenStrip = [&](ptrdiff_t x) {
     const auto length = int32_t(std::min(strip, count - x));
     const auto row = [&](ptrdiff_t y) { return rowAt(images.dst, images.dstStep, y) + x; };
     for (ptrdiff_t span = 0, more; span < reachY.behind; span += more) {
@@ -210,7 +247,10 @@
       more = std::min(span + 1, reachY.before - span);
       for (ptrdiff_t y = height - 1; y >= more; --y) foldRow(row(y - more), row(y), length, extreme);
     }
-  }
+  };
+  forShares(int32_t((count + strip - 1) / strip), threads, [&](int32_t first, int32_t end) {
+    for (ptrdiff_t i = first; i < end; ++i) widenStrip(i * strip);
+  });
 }
 
 // Above this height, bands gain nothing any more.
@@ -234,10 +274,11 @@
   const Reach reachX = reachOf(maskSize.width, anchor.x, roiSize.width);
   const Reach reachY = reachOf(maskSize.height, anchor.y, roiSize.height);
   const int64_t maskHeight = lengthOf(reachY);
+  const int32_t threads = threadsFor<T>(roiSize, channels);
   if (maskHeight > 1 && maskHeight <= mostBandMask && fitsTiles<T>(reachX, channels)) {
-    filterBands<extreme>(images, channels, reachX, reachY);
+    filterInBands<extreme>(images, channels, reachX, reachY, threads);
   } else {
-    filterWithinDst<extreme>(images, channels, reachX, reachY);
+    filterWithinDst<extreme>(images, channels, reachX, reachY, threads);
   }
   return qorStatusOk;
 }
